TThumbCombo gives no sign when an image is missing or cannot be coloured. A null image among those passed to SetImages becomes a blank item without any message, and if it is selected, GetImage and GetColoredImage still return true with a null bitmap. If memory for the coloured copy runs out, Colorize writes through a null pointer, and GetColoredImage again reports success. Null images should be reported when they are set. Both getters should return false and leave the bitmap untouched when they have no image to give. A failed colouring must neither crash nor leave the box empty.

QImage has no exceptions and no error code: an image that failed to load, or one whose pixel buffer could not be allocated, is simply null. The present code never asks isNull(), so both kinds of failure pass through as if they were ordinary images. They matter in different ways, because a null input is a mistake made by whoever supplies the images, while a failed allocation happens inside this class.

The null input starts in SetImages, which adds one empty item per entry whatever the entry holds. Take a list with a 16 by 16 pen image at index 0 and a null image at index 1, and select index 1. GetImage passes its bounds check, assigns the null image and returns true. GetColoredImage then converts the null image, loops over zero rows and also returns true with a null bitmap. A caller that trusts the result probably goes on to use an empty pen or tile, far from the place where the image went missing.

I want SetImages to report such an entry but still add its item. Skipping it would be wrong, because the current index is used directly as the index into FImages, so every later item would refer to the wrong image. The warning carries the objectName, the index and the number of images. The editor has separate combos for pens and tiles, so the name helps tell them apart, provided that the forms set it. For the list above, the message names index 1 of 2.

In GetImage a null entry now counts as no image: it returns false before it assigns to bitmap. This is the contract that GetColoredImage already has when nothing is selected, namely false with the bitmap untouched, and since GetColoredImage begins by calling GetImage, it follows without a check of its own for this case. Callers will notice the difference only when the selected entry is null. Any caller that ignores the return value keeps its previous bitmap instead of receiving a null one, so those call sites still have to be checked.

The allocation failure is worse in Colorize. Suppose that the 16 by 16 pen converts to RGB32 but the buffer for out cannot be allocated. src.height() is still 16, out.scanLine(0) returns nullptr, and the first write to o[0] goes through that pointer. With the new check Colorize returns a null QImage before the loop. A null input gives a null result as it does today, so the check changes nothing for that case.

GetColoredImage fails more quietly under the same conditions. setPixelColor rejects each of the 256 pixels because out is null, and the method still returns true. It will now print one warning with the index and the size of the image, and return false before bitmap is assigned. I leave Colorize without a warning on purpose: paintEvent calls it on each repaint with FUseColor set, and a machine that is short of memory should not also have its log flooded.

That leaves paintEvent, which would otherwise pass the null result to drawImage and show an empty box although an image is selected. I start from the stored image and replace it with the coloured one only if Colorize succeeded. The wrong colours are a better outcome than a box that looks as if nothing were chosen. Copying the QImage into shown costs little, because QImage shares its data implicitly. If the stored image is itself null, the box stays empty as before, and SetImages has already reported the reason.

A test should set a valid and a null image, expect two items, and select index 1. Both getters should then return false and leave a previously filled bitmap equal to what it was. Selecting index 0 should still return true from both. A message handler can confirm that SetImages warns once, for index 1, and Colorize of a null image should give a null image. The allocation failures are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 namespace vell {
 
@@ -59,8 +60,15 @@
     // Only the first image sets the height; with an empty list or a null first image the former
     // height stays.
     if (!FImages.empty() && FImages.front().height() > 0) FItemHeight = FImages.front().height();
-    for (size_t i = 0; i < FImages.size(); ++i)
+    for (size_t i = 0; i < FImages.size(); ++i) {
+        // A null image is reported but keeps its item: the row number must stay the index into
+        // FImages.
+        if (FImages[i].isNull())
+            qWarning("TThumbCombo \"%s\": image at index %d of %d is null, its item stays blank",
+                     qPrintable(objectName()), static_cast<int>(i),
+                     static_cast<int>(FImages.size()));
         addItem(QString());
+    }
 }
 
 void TThumbCombo::SetFirstColor(int32_t color) {
@@ -106,6 +114,9 @@
 QImage TThumbCombo::Colorize(const QImage& image, QColor first, QColor second) {
     QImage src = image.convertToFormat(QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_RGB32);
+    // QImage shows a failed allocation only by being null, and scanLine would then give nullptr.
+    // No warning here: paintEvent calls this at every repaint.
+    if (src.isNull() || out.isNull()) return QImage();
     const QRgb a = first.rgb(), b = second.rgb();
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -119,7 +130,10 @@
 bool TThumbCombo::GetImage(QImage& bitmap) const {
     const int i = currentIndex();
     if (i < 0 || i >= static_cast<int>(FImages.size())) return false;
-    bitmap = FImages[static_cast<size_t>(i)];
+    const QImage& image = FImages[static_cast<size_t>(i)];
+    // A null image counts as none, so the caller's bitmap stays as it was.
+    if (image.isNull()) return false;
+    bitmap = image;
     return true;
 }
 
@@ -130,6 +144,12 @@
     if (!GetImage(image)) return false;
     QImage src = image.convertToFormat(QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_RGB888);
+    // The selected image is not null, so a null copy means that its memory could not be allocated.
+    if (src.isNull() || out.isNull()) {
+        qWarning("TThumbCombo \"%s\": cannot allocate a coloured copy of image %d (%d x %d)",
+                 qPrintable(objectName()), currentIndex(), image.width(), image.height());
+        return false;
+    }
     const QColor first = ColorValueToQColor(FFirstColor), second = ColorValueToQColor(FSecondColor);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -152,9 +172,13 @@
     // With nothing selected the box is left as the style drew it, without an image.
     if (i < 0 || i >= static_cast<int>(FImages.size())) return;
     const QImage& image = FImages[static_cast<size_t>(i)];
-    const QImage shown =
-        FUseColor ? Colorize(image, ColorValueToQColor(FFirstColor), ColorValueToQColor(FSecondColor))
-                  : image;
+    QImage shown = image;
+    if (FUseColor) {
+        const QImage colored =
+            Colorize(image, ColorValueToQColor(FFirstColor), ColorValueToQColor(FSecondColor));
+        // If the colouring failed, the image in its own colours is better than an empty box.
+        if (!colored.isNull()) shown = colored;
+    }
     painter.drawImage(ThumbRect(i, field), shown);
 }
 
